The application registers with the accessibility registry once, when it reaches the accessibility bus. If the registry starts later or is restarted, the application stays missing from the desktop's tree until it reconnects, and `Embedded()` can keep answering true for a registry that is gone. The application should register again whenever a registry appears, and `Embedded()` should be false while there is none, so that screen readers keep finding it.

`Attach` sends one `Embed` call to `RegistryName`, and `OnEmbedded` stores the answer in `FSocketName` and `FSocketPath`. After that nothing in this path looks at the registry again. If the call fails because no registry is running, `OnEmbedded` returns early and no second call follows. If the registry answers and later restarts, the new process has never heard of this application, while the two socket strings still describe the old one. `Embedded()` only tests whether `FSocketName` is empty, so it goes on answering true.

The bus daemon already announces what I need: `NameOwnerChanged` carries a name, its old owner and its new owner. I prefer that signal to retrying on a timer, which would wake an idle program and still react late. I match with `arg0` set to the registry's name, because without it the program would be woken for every client that joins or leaves the accessibility bus. The match takes no slot, so it lives as long as the connection, just as the interfaces' vtables do, and the bridge needs no new member. I also give it an install handler that ignores the result. With a null one, sd-bus closes the connection when the match is refused, and losing the exported tree would be far worse than missing a restart.

The delicate part is a call that is still pending. The first `Embed` may itself cause the bus to start the registry, and then the signal arrives with an empty old owner before the answer does. Sending another `Embed` there would register the application twice, so a pending `FEmbedCall` is left alone in that case. If the name passes directly from one owner to another, the pending call was probably addressed to the old one, so I drop it and ask the new owner. When the name merely loses its owner, I clear the socket strings and send nothing.

Take a registry that owns the name as `:1.4`, exits, and comes back as `:1.9`. At present `FSocketName` keeps what the first registry answered, and `:1.9` receives no `Embed`. With the change, the signal with old owner `:1.4` and an empty new owner clears both strings, so `Embedded()` is false. The next signal, with an empty old owner and `:1.9` as the new one, sends `Embed`, and the answer makes `Embedded()` true again. A registry that first appears after a failed `Embed` goes through that second step alone.

The `Embed` call now has two callers, so it belongs in one helper in `TStartUp`. The match has to be sent before the first `Embed`, otherwise a registry that appears between the two could go unnoticed. The handler runs inside the connection's own turn, so it does not need `Changed()`, and `Attach` still calls that at its end. Tests should pin down a late registry, a restarted one, `Embedded()` turning false in between, and a single `Embed` when the registry was there from the start.

@@ -63,6 +63,29 @@
             return 0;
         B->FSocketName = Name;
         B->FSocketPath = Path;
+        return 0;
+    }
+    static void Embed(TAtspiBridge* B) {
+        sd_bus_call_method_async(B->FBus->Bus(), &B->FEmbedCall, RegistryName, RootPath,
+                                 "org.a11y.atspi.Socket", "Embed", OnEmbedded, B, "(so)",
+                                 UniqueName(B), RootPath);
+    }
+    // The registry came, went or was replaced: the bus's NameOwnerChanged
+    // for its name.
+    static int OnRegistryOwner(sd_bus_message* M, void* Data, sd_bus_error*) {
+        TAtspiBridge* B = Bridge(Data);
+        const char* Name = nullptr;
+        const char* Old = nullptr;
+        const char* New = nullptr;
+        if (sd_bus_message_read(M, "sss", &Name, &Old, &New) < 0 || !Old || !New) return 0;
+        // The desktop's root was the old registry's.
+        B->FSocketName.clear();
+        B->FSocketPath.clear();
+        if (!*New) return 0;
+        // A call on its way to a replaced registry is of no use; one that
+        // waits for the registry to start is answered by the new one.
+        if (*Old) B->FEmbedCall = sd_bus_slot_unref(B->FEmbedCall);
+        if (!B->FEmbedCall) Embed(B);
         return 0;
     }
 };
@@ -180,8 +203,15 @@
     // The registry sets our Id and answers with the desktop's root, which
     // becomes the application's parent. Without a registry (a bus of a
     // test) the call fails and the tree is still there for direct clients.
-    sd_bus_call_method_async(B, &FEmbedCall, RegistryName, RootPath, "org.a11y.atspi.Socket",
-                             "Embed", S::OnEmbedded, this, "(so)", H::UniqueName(this), RootPath);
+    // A registry that starts later, or again, is asked then; the match goes
+    // out first so that none is missed, and a bus that refuses it is kept.
+    const String Match = String("type='signal',sender='org.freedesktop.DBus',"
+                                "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                "member='NameOwnerChanged',arg0='") +
+                         RegistryName + "'";
+    sd_bus_add_match_async(B, nullptr, Match.c_str(), S::OnRegistryOwner,
+                           [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, this);
+    S::Embed(this);
     FBus->Changed();
 }
 
